The banded frame test draws each picture as the only frame on an off-screen target opened for it. The game draws frame after frame into one target, with old pixels still on the surface, sprites already in the cache, and drawing threads that have worked before. A fault that only shows in a later frame would pass the test today. Please also cover frames that follow others on the same target while the scene moves on, and hold them to the same bit-for-bit comparison with one thread. A mismatch should be reported as precisely as it is now.

The helper `drawn` does three things in one call. It prepares an off-screen target with a sprite budget, sets the number of drawing threads, and draws one exact frame whose pixels it returns. The comparison in `HasThePixelsOfTheFrameDrawnOnOneThread` calls it once for one thread and once for `c.threads`, so each picture it compares is the first and only frame on its target.

That leaves out the state that a later frame starts from. The surface then holds the pixels of the frame before, the texture cache holds pictures that were rasterised earlier, and the workers of `DrawingBands` are asleep after a previous run instead of just started. `RenderSystem` documents that its threads are started at the first frame drawn in bands and are its own from then on, so this later state is the normal one for the game.

The fixture therefore needs a way to draw another frame without opening a target. I split `drawn` at the point where the setup is finished. It still sets the budget and the thread count, and then returns what `drawnAgain` gives. `drawnAgain` contains the existing call `render.drawFrame(true)` and the copy of the surface that follows it. For the existing callers the order of calls is the same, so their pictures are made as before.

I could instead give `drawn` a parameter for the number of frames to draw before it copies the pixels. That would repeat one moment of the scene, and repeated frames of one moment hide the most interesting fault. If a band were skipped in the second frame, the surface would still hold the right pixels from the first, and the comparison would pass. The scene has to move between two frames on the same target, so the test must be able to advance it in between.

The order of the pictures matters for the same reason. If the one-thread picture of a moment came first and the banded one second, a skipped band would leave the correct one-thread pixels in place. So the new test draws a banded frame, advances the scene with `runFrames(5)`, draws the next banded frame, and only then switches to one thread for the reference. The banded frame under test thus lands on pixels of an older moment, and its threads have already drawn a frame.

Take a round with three threads at width 600. Suppose the band over some moving particles were left out of the second banded frame. Under the present test this situation does not arise, because each target receives a single frame. In the new test the band would keep the pixels of `before`, while `one` shows the particles where they are now. `differ` would then be above 0 and the check would fail.

This only works if the scene really changes between the two moments. `runFrames` steps by a thirtieth of a second unless told otherwise, so five frames are a sixth of a second, which is probably plenty for the particles to move visibly. I do not want to rely on that silently, so the test also requires `one` to differ from `before`. I write it as `EXPECT_TRUE(one != before)` because `EXPECT_NE` would print elements of two very long vectors, which help nobody.

The thread counts need the same proof as in the existing test, where `startedThreads()` is expected to be 0 after the one-thread picture and `c.threads - 1` after the banded one. With `kThreads` at 3, the new test expects 2 after the banded frame and 0 after the reference. This also exercises a change of the thread count while the target stays open. `setDrawingThreads` is documented to apply from the next frame, so the switch back to three threads at the top of the next round is legitimate use.

Both tests need the same pixel comparison, and the present one is worth keeping in full. It counts every difference and turns the first index into column and row, so index 1805 at width 600 is reported as 5,3. I move it into `expectSamePixels`, which takes the width as an argument instead of reading `c.width`. The result for that index is the same: 1805 % 600 is 5 and 1805 / 600 is 3. Comparing the vectors with a plain `==` in the new test would be shorter, but a failure would then say nothing about where the pictures part.

One detail changes with the move. `ASSERT_EQ` on the sizes returns from the function it stands in. Today that is the test body, so a size mismatch ends the whole test. In the helper it only leaves the helper, and the remaining cases still run. The mismatch is still a failure, and the loop that indexes both pictures is still never reached with unequal sizes, so no protection is lost. The comment on that line has to say what is now true.

For the picture size I take 600 by 960, which is also the existing case with bars beside the picture. The bars are part of the surface too, so stale pixels there count as differences like any others. The default sprite budget is right here, because the point is that later frames find their sprites in the cache. A cache that is too small for the frame is a different situation and already has its own case.

Three rounds are enough: the first follows the opening frame, and the later ones follow a switch from one thread back to three. Together with the opening frame that makes ten exact frames, which should stay affordable since most sprites come from the cache after the first. The comparison relies only on the documented promise that drawing in bands gives the same pixels as drawing one by one, so it should hold for the program as it is. I also extend the comment at the top of the file, so that it states both situations the frame is checked in.

@@ -1,6 +1,7 @@
 // The software picture drawn in horizontal bands on a few threads: the threads
 // share out every band once per run, and a varied frame drawn in bands has the
-// pixels of the same frame drawn on one thread, bit for bit.
+// pixels of the same frame drawn on one thread, bit for bit, both on a new target
+// and on one that earlier frames were drawn into.
 
 #include <gtest/gtest.h>
 
@@ -185,7 +186,8 @@
         runFrames(10); // particles out
     }
 
-    // The frame drawn now off-screen with `threads` drawing threads, every pixel.
+    // The frame drawn now off-screen with `threads` drawing threads, as the first one on a target
+    // opened for it, every pixel.
     std::vector<std::uint32_t> drawn(int width, int height, int threads, std::size_t spriteBudget) {
         std::string error;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
@@ -195,6 +197,12 @@
         // the target exists, and before the frame fills the cache.
         render.offscreen()->textures().setSpriteByteBudget(spriteBudget);
         render.setDrawingThreads(threads);
+        return drawnAgain();
+    }
+
+    // The frame drawn now on the target that drawn() opened last, over the pixels and with the
+    // texture cache that the frames before it left there, every pixel.
+    std::vector<std::uint32_t> drawnAgain() {
         render.drawFrame(true);
         const SDL_Surface* s = render.offscreen()->surface();
         std::vector<std::uint32_t> pixels;
@@ -207,6 +215,23 @@
             pixels.insert(pixels.end(), row, row + s->w);
         }
         return pixels;
+    }
+
+    // Expects two pictures, both `width` pixels wide, to be the same in every pixel.
+    static void expectSamePixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& banded,
+                                 int width) {
+        // Leaves this function on a mismatch, since the loop below indexes both pictures by the
+        // size of the first.
+        ASSERT_EQ(one.size(), banded.size());
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == banded[i]) continue;
+            // Counts every difference but keeps only the first index, which the message turns into
+            // column and row: at width 600, index 1805 is 5,3.
+            if (differ++ == 0) first = i;
+        }
+        EXPECT_EQ(differ, 0u) << "first at " << first % static_cast<std::size_t>(width) << ","
+                              << first / static_cast<std::size_t>(width);
     }
 };
 
@@ -234,18 +259,31 @@
         EXPECT_EQ(render.drawingBands()->startedThreads(), 0);
         const std::vector<std::uint32_t> banded = drawn(c.width, c.height, c.threads, c.spriteBudget);
         EXPECT_EQ(render.drawingBands()->startedThreads(), c.threads - 1);
-        // Stops the test on a mismatch, since the loop below indexes both pictures by the size of
-        // the first.
-        ASSERT_EQ(one.size(), banded.size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            if (one[i] == banded[i]) continue;
-            // Counts every difference but keeps only the first index, which the message turns into
-            // column and row: at width 600, index 1805 is 5,3.
-            if (differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << "first at " << first % static_cast<std::size_t>(c.width) << ","
-                              << first / static_cast<std::size_t>(c.width);
+        expectSamePixels(one, banded, c.width);
+    }
+}
+
+// The game draws frame after frame into one target, so a frame finds old pixels on the surface,
+// pictures in the cache and threads that have drawn before.
+TEST_F(BandedFrameTest, HasThePixelsOfOneThreadInLaterFramesOnTheSameTarget) {
+    constexpr int kWidth = 600, kThreads = 3;
+    drawn(kWidth, 960, kThreads, engine::TextureCache::kDefaultSpriteBudget);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        render.setDrawingThreads(kThreads);
+        const std::vector<std::uint32_t> before = drawnAgain();
+        runFrames(5); // the particles move on
+        // Drawn before the picture it is compared with: a band left out then keeps pixels of the
+        // older moment, and not the right ones.
+        const std::vector<std::uint32_t> banded = drawnAgain();
+        EXPECT_EQ(render.drawingBands()->startedThreads(), kThreads - 1);
+        render.setDrawingThreads(1);
+        const std::vector<std::uint32_t> one = drawnAgain();
+        EXPECT_EQ(render.drawingBands()->startedThreads(), 0);
+        // Old pixels can be told from new ones only if the scene has changed. EXPECT_NE would
+        // print the pixels.
+        EXPECT_TRUE(one != before) << "the scene stood still";
+        expectSamePixels(one, banded, kWidth);
     }
 }
 
